The scrub reader's tests each hold one position and read the sound in large blocks. Real scrubbing moves the position while a player pulls short blocks, so a reader that kept sounding the old place, mixed up its channels after a move, or dropped samples between blocks could still pass. Please cover that use: the oscillators and the sound should follow the position to a new place and back, separately per channel; short and long blocks should give the same sound for the same seed; and a move close to the end of the source should still be audible. The existing checks must stay as strict as they are.

The reader exists to make scrubbing audible, and scrubbing means that the position keeps moving while audio is being pulled. The steady-sine case sets a position at 3 * 44100, looks at the peaks, reads, and ends by checking that the position is still 3 * 44100. That pins down the held sound well, but says nothing about what happens when the position changes after sound has already been produced.

That gap matters because the reader carries state from one call to the next. Its class declares an overlap signal, an output queue and per-channel oscillators with a running phase. A fault in replacing any of these would let the old place sound on after a move. A test that only ever visits one place cannot notice that, because there is no old place to confuse with the new one.

So I need a source that sounds different in different places. I make one with two tones, each centred on an analysis bin. Channel 0 plays bin 46 for the first five seconds and bin 100 for the next five, and channel 1 plays them the other way round. With the swap, a mix-up between channels fails as clearly as a stale position, since the two channels never share a tone at the same moment.

Tones on bin centres are a deliberate choice. The sine case already uses 46.0 * rate / 2048.0, which is about 990.5 Hz, and relies on the output staying at exactly that frequency. Bin 100 is about 2153.3 Hz. A tone between two bins would make the expected strongest bin and the amplitude at a known frequency depend on how the reader refines its frequencies, which is not what I want to test here.

The expected bin should come from one rule instead of being repeated by hand, so toneBin answers it for a sample and a channel, and the source generates its samples from the same function. At position 330750, for example, toneBin gives 100 for channel 0 and 46 for channel 1. At 110250 the two answers are swapped.

The sine case finds its strongest oscillator with an inline std::max_element. The move case needs the same search, so I take it out into strongestBin and let both use it. The sine case keeps its assertion that each channel has at least one peak, and its expectation stays as strict: the present expression rounds the frequency times 2048 over the rate, which is 46 for that tone, and lowBin is 46. For an empty channel strongestBin returns -1, so a missing oscillator shows up as a failed comparison and not as a read through the end iterator.

For the move itself I visit the middle of the first stretch, the middle of the second, and then the first again. The return trip is worth its time because it would expose state left over from the second place. At each stop I check that setPosition reports success, that getPosition gives the new position before and after reading, and that the strongest bin in each channel is the expected one.

The sound needs a little care. The reader is meant to change at once, but an overlap-add synthesis may legitimately finish a frame that has already begun. I therefore read and discard 4 * frameSize, which is 8192 samples, before measuring one second. I would rather not assert anything about the transition itself, since the exact crossfade is probably an implementation detail.

In the measured second, the tone of the new place must exceed 0.2, the bound the steady-sine case also uses for a source tone of amplitude 0.5. The other tone must stay below a twentieth of it. One second of audio separates tones more than 1000 Hz apart very well, so leakage in amplitudeAt is far below that limit. If the reader were still sounding the first place after the move, the first check would fail in both channels.

Short blocks are the other half of the picture. A player asks for a few hundred samples at a time, while the analysis frame has 2048. readInBlocks fills a signal in blocks of a given size, shortens the last block when the total does not divide evenly, and checks that each read delivers the whole block. With a size of 3000 and a total of 8192, it asks for 3000, 3000 and 2192 samples.

To check the joins between blocks I compare against one long read by a second reader with the same seed. The noise generators are determined by their seed, so both readers should produce the same sequence. I use sizes 64, 441 and 3000: far below a frame, no divisor of one, and longer than one. A dropped or repeated sample shifts a tone of this strength by much more than the tolerance of 1e-3.

I do not demand bit equality there. The transform may start on quickly made plans and take over better ones later, so two readers can differ by rounding. A tolerance of 1e-3 leaves ample room for that and still catches any real gap. I also keep this comparison to one held position, because how much already synthesised audio survives a move is a separate question.

Finally, the last existing case covers a position near the start, and nothing covers the other edge. I move from the first stretch to 440488, where 512 samples of the 441000 are left. Depending on how the frame lies around the position, the tone may fill only part of it, so I do not ask for an exact amplitude. I ask for finite samples, an RMS above 0.01, and a loudest output bin within 4 of the expected tone. The tolerance is there because a truncated tone spreads over neighbouring bins.

The helpers use std::min, std::copy_n, std::shared_ptr and std::vector, so I include the headers for them directly instead of relying on other headers to bring them in. Everything else already belongs to the reader's public interface or to the test sources in use, so the reader itself needs no change. I have not run the new cases; their thresholds follow from the existing checks and the documented behaviour, and the near-the-end one is the first I would look at if something turned out too tight.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numeric>
 #include <random>
+#include <vector>
 
 namespace scrubAudioReaderTest
 {
@@ -65,6 +68,45 @@
         sum += double(x[i]) * x[i];
     return std::sqrt(sum / n);
 }
+
+constexpr int frameSize = 2048; // of the analysis at this rate
+constexpr int lowBin = 46;
+constexpr int highBin = 100;
+constexpr int toneLength = 5 * 44100;
+
+/** The centre frequency of an analysis bin. */
+double binFrequency(int bin) { return bin * rate / frameSize; }
+
+/** The bin of the tone that the two-tone source plays at a sample: channel 0 goes from the low
+    to the high one after toneLength samples, channel 1 the other way round. */
+int toneBin(long long sample, int channel) { return (sample < toneLength) == (channel == 0) ? lowBin : highBin; }
+
+std::shared_ptr<FunctionReader> makeTwoToneSource()
+{
+    return std::make_shared<FunctionReader>(
+        2, rate, 2 * toneLength,
+        [](long long i, int c) { return 0.5f * float(std::sin(2 * pi * binFrequency(toneBin(i, c)) * i / rate)); });
+}
+
+/** The bin of the strongest oscillator of one channel; -1 without any. */
+int strongestBin(const std::vector<ScrubAudioReader::OscillatorState>& channel)
+{
+    const auto strongest = std::max_element(channel.begin(), channel.end(),
+                                            [](auto& a, auto& b) { return a.magnitude < b.magnitude; });
+    return strongest == channel.end() ? -1 : strongest->bin;
+}
+
+/** Fills out as a player does, in blocks of at most blockSize samples. */
+void readInBlocks(ScrubAudioReader& reader, Signal32& out, int blockSize)
+{
+    for (int done = 0; done < out.getNumSamples(); done += blockSize)
+    {
+        Signal32 block(out.getNumChannels(), std::min(blockSize, out.getNumSamples() - done));
+        EXPECT_EQ(reader.read(block), block.getNumSamples());
+        for (int c = 0; c < out.getNumChannels(); ++c)
+            std::copy_n(block.getReadPointer(c), block.getNumSamples(), out.getWritePointer(c) + done);
+    }
+}
 } // namespace
 
 TEST(ScrubAudioReader, FrameSizeIsThePowerOfTwoNearestATwentyFifthOfTheRate)
@@ -80,7 +122,7 @@
 // output a steady sine of that frequency, minutes later still, with next to no noise.
 TEST(ScrubAudioReader, ASineHeldStillSoundsAsASteadySine)
 {
-    const double frequency = 46.0 * rate / 2048.0; // on bin 46 of the analysis
+    const double frequency = binFrequency(lowBin);
     auto source = std::make_shared<FunctionReader>(
         2, rate, 10 * 44100,
         [&](long long i, int c) { return 0.5f * float(std::sin(2 * pi * frequency * i / rate + c)); });
@@ -93,9 +135,7 @@
     for (const auto& channel : peaks)
     {
         ASSERT_GE(channel.size(), 1u);
-        const auto strongest = std::max_element(channel.begin(), channel.end(),
-                                                [](auto& a, auto& b) { return a.magnitude < b.magnitude; });
-        EXPECT_EQ(strongest->bin, static_cast<int>(std::lround(frequency * 2048 / rate)));
+        EXPECT_EQ(strongestBin(channel), lowBin);
     }
 
     Signal32 out(2, 44100);
@@ -121,6 +161,57 @@
     EXPECT_EQ(reader.getPosition(), 3 * 44100);
 }
 
+// The position moves while a player reads short blocks: the oscillators and the sound follow to
+// the new place and back again, each channel with its own tone.
+TEST(ScrubAudioReader, MovingThePositionMovesThePeaksAndTheSound)
+{
+    ScrubAudioReader reader(makeTwoToneSource(), 1);
+    Signal32 settling(2, 4 * frameSize);
+    Signal32 out(2, 44100);
+    for (const int position : {toneLength / 2, toneLength + toneLength / 2, toneLength / 2})
+    {
+        EXPECT_TRUE(reader.setPosition(position));
+        EXPECT_EQ(reader.getPosition(), position);
+        const auto peaks = reader.getPeaks();
+        ASSERT_EQ(peaks.size(), 2u);
+        readInBlocks(reader, settling, 512);
+        readInBlocks(reader, out, 512);
+        for (int c = 0; c < 2; ++c)
+        {
+            const int sounding = toneBin(position, c);
+            const int other = lowBin + highBin - sounding;
+            EXPECT_EQ(strongestBin(peaks[size_t(c)]), sounding) << "position " << position << " channel " << c;
+            const float* x = out.getReadPointer(c);
+            const double amplitude = amplitudeAt(x, 44100, binFrequency(sounding));
+            EXPECT_GT(amplitude, 0.2) << "position " << position << " channel " << c;
+            EXPECT_LT(amplitudeAt(x, 44100, binFrequency(other)), 0.05 * amplitude)
+                << "position " << position << " channel " << c;
+        }
+        EXPECT_EQ(reader.getPosition(), position);
+    }
+}
+
+// No gap and no repetition where blocks meet: with the same seed, short and long blocks add up
+// to the same sound, but for rounding.
+TEST(ScrubAudioReader, ShortAndLongBlocksGiveTheSameSound)
+{
+    ScrubAudioReader reference(makeTwoToneSource(), 7);
+    reference.setPosition(toneLength / 2);
+    Signal32 whole(2, 4 * frameSize);
+    EXPECT_EQ(reference.read(whole), whole.getNumSamples());
+    for (const int blockSize : {64, 441, 3000})
+    {
+        ScrubAudioReader reader(makeTwoToneSource(), 7);
+        reader.setPosition(toneLength / 2);
+        Signal32 pieces(2, whole.getNumSamples());
+        readInBlocks(reader, pieces, blockSize);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < whole.getNumSamples(); ++i)
+                ASSERT_NEAR(pieces.getReadPointer(c)[i], whole.getReadPointer(c)[i], 1e-3)
+                    << "block size " << blockSize << " channel " << c << " sample " << i;
+    }
+}
+
 // White noise at the position comes out as noise with the same average spectrum shape and no
 // steady tone standing out.
 TEST(ScrubAudioReader, NoiseSoundsAsNoiseOfTheSameSpectrum)
@@ -179,4 +270,27 @@
     EXPECT_GT(amplitudeAt(out.getReadPointer(0) + 4096, 4096, 441.0), 0.01);
     EXPECT_EQ(reader.getNumOfSourceSamples(), 44100);
 }
+
+// Moved to where only a quarter of a frame of the source is left.
+TEST(ScrubAudioReader, MovedCloseToTheEndItStillSounds)
+{
+    ScrubAudioReader reader(makeTwoToneSource(), 1);
+    reader.setPosition(toneLength / 2);
+    Signal32 out(2, 4 * frameSize);
+    readInBlocks(reader, out, 512);
+    const int position = 2 * toneLength - frameSize / 4;
+    reader.setPosition(position);
+    EXPECT_EQ(reader.getPosition(), position);
+    readInBlocks(reader, out, 512); // what was begun at the old position may end in here
+    readInBlocks(reader, out, 512);
+    for (int c = 0; c < 2; ++c)
+    {
+        for (int i = 0; i < out.getNumSamples(); ++i)
+            ASSERT_TRUE(std::isfinite(out.getReadPointer(c)[i]));
+        EXPECT_GT(rms(out.getReadPointer(c), out.getNumSamples()), 0.01) << "channel " << c;
+        const auto power = averageSpectrum(out, c, frameSize);
+        const auto loudest = std::max_element(power.begin(), power.end()) - power.begin();
+        EXPECT_NEAR(static_cast<double>(loudest), toneBin(position, c), 4.0) << "channel " << c;
+    }
+}
 } // namespace scrubAudioReaderTest
